When a check in the CLAP parameter and state tests fails, the output often does not say what went wrong. The foreign, newer-version and overlong-name states are all reported only by the same byte count. A wrongly accepted text is reported without the value it was read as, and a missing value can pass for 0 dB or for a match. A missing state or gui extension crashes the run. Failures there should name the parameter or spoiled state concerned and what the plug-in did, and missing values and extensions should be reported as such.

These tests are the first thing someone reads when the plug-in's params or state extension breaks, so their failure output has to work as an error message. At present several checks detect a fault without identifying it, and a few describe a different fault from the one that occurred. I want to fix that without changing what the plug-in is asked to do.

The clearest case is the test for refused states. It collects spoiled copies of a saved state in a vector of strings, and the only message on the load check is the size of the copy in bytes. That is enough for the truncated copies, because each length stands for one cut. The foreign, newer and longName copies, however, are made by overwriting one byte each, so all three have exactly the length of the saved state. If the plug-in starts to accept a state with version 2, the output is the full length followed by "bytes", and it would be the same for a wrong first byte or an overlong name.

I therefore want each spoiled state to carry a description next to its bytes. A small local struct with what and bytes is enough, and the loop can put what into a SCOPED_TRACE, so that it covers both the load check and the check that the ratio is unchanged. A copy cut to 14 bytes, which today reads "14 bytes", is then described as cut to 14 of the full number of bytes. The version case reads "a version this build does not know", which is the wording the comment already uses.

The alternative is to split the test into one test per kind of damage. That gives names for free, but every test would need its own saved state, and the truncations would still need a length in their message. Keeping one table and describing its entries is smaller. Two lambdas, one that cuts and one that overwrites a byte, keep the description and the damage together, so they cannot drift apart easily.

The same test also indexes the saved bytes directly, at 0, at 4 and at 12 + 4 * 24, which is 108. If save ever reports success but writes fewer bytes than that, the write at 108 is undefined behaviour in the test itself, and the resulting symptom has little to do with the cause. An ASSERT_GT on the saved size, placed before any copy is made, turns this into a plain statement that the state is too short. It asks for nothing new, because the existing overwrite at 108 is only meaningful when that byte exists.

The load check can also say how far the plug-in read before it accepted a bad state, since the stream records readPosition. The message is only evaluated once the check has failed, after the call, so the position is the final one. The round trip benefits in the same way: a failed save can report how many bytes were written, and a failed load how many of the available bytes were consumed. With streams of 1, 3 or 4096 bytes per call, that quickly separates a problem at the start from one at the end.

The round trip has a quieter problem in its comparison. It compares target->value(id) with source->value(id), and both are std::optional<double>. If the plug-in gives no value for an id on either side, two empty optionals compare equal and the check passes. I want the source's value to be asserted present first. For a parameter such as the ratio, set to 33.0, nothing changes as long as the value is there. If both sides are empty, the present lines pass and the new ones fail with the parameter's name.

The flush test hides a missing value differently. It calls value_or(0.0) on the volume and expects about -20.0. If the value is absent, the check does fail, but the report says that the volume is 0.0, which is the top of its range and a plausible reading. Someone would then look for a change that was not applied, instead of a value query that was refused. Asserting the optional first and then comparing its contents keeps the 1e-5 tolerance and separates the two faults.

The text checks have two gaps. For refused texts, the message is just the text, so for the empty string it is blank, and EXPECT_FALSE on an optional does not show which number was read. Comparing with an empty std::optional<double> lets the framework print the value, and quoting the text makes "" readable. If "12 ms" were read as 12, the present output gives only the text and the fact that something came back, while the new output also gives the 12. The selector's "1.5" deserves the same treatment.

In the loop over shown texts, the trace is the text alone. "Off" appears there for parameter 9 and again for parameter 10, so the trace does not decide between them. I want a short helper that gives the index and the name from parameter::name, for instance "parameter 9 (Autogain)", and I can use it in the round trip too. The loop also uses ASSERT_TRUE on the value read back, which leaves the test at the first unreadable text and skips the later ones. Recording the failure and continuing reports every unreadable text in one run, and it is still a failure.

Missing extensions need care as well. state() and gui() return pointers that ClapInstance initialises to nullptr, and the tests dereference them at once. If the plug-in stopped offering one, the test program would most likely crash and take the remaining results with it. In the thread test this would happen inside the second thread, where it is even harder to place. An ASSERT_NE on the main thread, before that thread starts, is the right spot, because returning early while a std::thread is still joinable would terminate the program.

The last check of the thread test only asks whether threadViolations() is empty. ClapHost keeps those violations as words, and the present form throws them away, reporting only that empty() is false. Comparing the vector with an empty std::vector<std::string> is the same condition, but the framework prints the entries, so the forbidden request is named. The created and activated checks can each say which call got through.

I considered adding streams that return -1, since failing streams are also a matter of error handling. What the plug-in does with a negative result still has to be checked in its state code, and I do not want to pin down behaviour I would be guessing at. The value of this work lies in the reports, so I leave the streams as they are.

On the supporting side, the tests now name std::optional and std::vector directly, so the two standard headers belong among the includes. All the conditions that hold today are kept, and the added ones cover only presence and size, which the existing lines already rely on. To see the messages work, it is worth temporarily making one expectation wrong in each test and reading the output, since a passing run shows none of them.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effect/ParameterUnits.h"
 #include "effect/Parameters.h"
 #include "tests/clap/ClapTestSupport.h"
 
 namespace {
+
+// "parameter 3 (Release)": which one a failed check is about.
+std::string parameterLabel(clap_id id) {
+    return "parameter " + std::to_string(id) + " (" + parameter::name(static_cast<int32_t>(id)) + ")";
+}
 
 TEST(ClapParameters, TheElevenActingOnesUnderTheirIndicesWithTheVst2Names) {
     auto plugin = makeClapInstance();
@@ -42,18 +49,24 @@
                            Shown{3, 50.0, "50.00 (430 ms)"}, Shown{4, 80.0, "80.00"}, Shown{7, 100.0, "100.0 %"},
                            Shown{8, 1.0, "On"}, Shown{9, 0.0, "Off"}, Shown{10, 0.0, "Off"}, Shown{10, 1.0, "100 Hz"},
                            Shown{10, 2.0, "200 Hz"}}) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(parameterLabel(s.id) + " as \"" + s.text + "\"");
         EXPECT_EQ(plugin->valueText(s.id, s.value), s.text);
         const auto back = plugin->textValue(s.id, s.text);
-        ASSERT_TRUE(back);
+        if (!back) {
+            ADD_FAILURE() << "the text is not read back as a value";
+            continue;
+        }
         EXPECT_NEAR(*back, s.value, 0.01);
     }
     EXPECT_EQ(plugin->textValue(1, "-12 dB"), -12.0);
     EXPECT_EQ(plugin->textValue(1, "-12"), -12.0);
     EXPECT_EQ(plugin->textValue(8, "on"), 1.0);
     EXPECT_EQ(plugin->textValue(10, "2"), 2.0);
-    for (const char* refused : {"", "loud", "1,5", "12 ms", "nan"}) EXPECT_FALSE(plugin->textValue(1, refused)) << refused;
-    EXPECT_FALSE(plugin->textValue(10, "1.5")) << "a selector takes whole positions";
+    // Compared with an empty optional, so that a failure shows the value the text was read as.
+    for (const char* refused : {"", "loud", "1,5", "12 ms", "nan"}) {
+        EXPECT_EQ(plugin->textValue(1, refused), std::optional<double>()) << '"' << refused << "\" is no volume";
+    }
+    EXPECT_EQ(plugin->textValue(10, "1.5"), std::optional<double>()) << "a selector takes whole positions";
 }
 
 TEST(ClapParameters, ChangesThroughFlushWhileNotProcessing) {
@@ -62,7 +75,9 @@
     plugin->queueValue(parameter::kPower, 0.0);
     plugin->flush();
     // Stored as normalised single-precision floats: real values come back to within that.
-    EXPECT_NEAR(plugin->value(parameter::kVolume).value_or(0.0), -20.0, 1e-5);
+    const auto volume = plugin->value(parameter::kVolume);
+    ASSERT_TRUE(volume) << "the plug-in gives no value for " << parameterLabel(parameter::kVolume);
+    EXPECT_NEAR(*volume, -20.0, 1e-5);
     EXPECT_EQ(plugin->value(parameter::kPower), 0.0);
     plugin->queueValue(parameter::kVolume, 999.0);  // beyond the range: its end
     plugin->flush();
@@ -93,17 +108,25 @@
 
 TEST(ClapState, RoundTripsThroughStreamsOfOneByteAndOfAnySize) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE("streams of at most " + std::to_string(chunk) + " bytes per call");
         auto source = makeClapInstance(), target = makeClapInstance();
+        ASSERT_NE(source->state(), nullptr) << "no state extension to save with";
+        ASSERT_NE(target->state(), nullptr) << "no state extension to load with";
         source->queueValue(parameter::kRatio, 33.0);
         source->queueValue(parameter::kSidechain, 2.0);
         source->queueValue(parameter::kGain, 12.5);
         source->flush();
         ByteStreams streams;
         streams.chunk = chunk;
-        ASSERT_TRUE(source->state()->save(source->plugin(), &streams.out));
-        ASSERT_TRUE(target->state()->load(target->plugin(), &streams.in));
-        for (clap_id id = 0; id < 11; ++id) EXPECT_EQ(target->value(id), source->value(id)) << id;
+        ASSERT_TRUE(source->state()->save(source->plugin(), &streams.out))
+            << "save failed with " << streams.bytes.size() << " bytes written";
+        ASSERT_TRUE(target->state()->load(target->plugin(), &streams.in))
+            << "load failed with " << streams.readPosition << " of " << streams.bytes.size() << " bytes read";
+        for (clap_id id = 0; id < 11; ++id) {
+            const auto saved = source->value(id);
+            ASSERT_TRUE(saved) << "the source gives no value for " << parameterLabel(id);
+            EXPECT_EQ(target->value(id), saved) << parameterLabel(id);
+        }
         EXPECT_EQ(streams.readPosition, streams.bytes.size()) << "it read what was written, no more";
         EXPECT_GE(target->host().rescans(), 1) << "the host is told to read the values again";
     }
@@ -115,40 +138,60 @@
     source->flush();
     ByteStreams saved;
     saved.chunk = 4096;
-    ASSERT_TRUE(source->state()->save(source->plugin(), &saved.out));
-    std::vector<std::string> refused;
-    for (std::size_t length = 0; length < saved.bytes.size(); length += 7) refused.push_back(saved.bytes.substr(0, length));
-    refused.push_back(saved.bytes.substr(0, saved.bytes.size() - 1));
-    std::string foreign = saved.bytes;
-    foreign[0] = 'X';
-    refused.push_back(foreign);
-    std::string newer = saved.bytes;
-    newer[4] = 2;  // a version this build does not know
-    refused.push_back(newer);
-    std::string longName = saved.bytes;
-    longName[12 + 4 * 24] = 100;  // a name longer than a program name can be
-    refused.push_back(longName);
-    for (const std::string& bytes : refused) {
+    ASSERT_NE(source->state(), nullptr) << "no state extension to save with";
+    ASSERT_TRUE(source->state()->save(source->plugin(), &saved.out))
+        << "save failed with " << saved.bytes.size() << " bytes written";
+    constexpr std::size_t nameLengthAt = 12 + 4 * 24;
+    ASSERT_GT(saved.bytes.size(), nameLengthAt) << "the saved state is too short to be spoiled as below";
+
+    // Most spoiled states are equally long: each says what is wrong with it.
+    struct Refused {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Refused> refused;
+    const auto addCut = [&](std::size_t length) {
+        const std::string what =
+            "cut to " + std::to_string(length) + " of " + std::to_string(saved.bytes.size()) + " bytes";
+        refused.push_back({what, saved.bytes.substr(0, length)});
+    };
+    const auto addWithByte = [&](const char* what, std::size_t position, char byte) {
+        std::string bytes = saved.bytes;
+        bytes[position] = byte;
+        refused.push_back({what, bytes});
+    };
+    for (std::size_t length = 0; length < saved.bytes.size(); length += 7) addCut(length);
+    addCut(saved.bytes.size() - 1);
+    addWithByte("a foreign first byte", 0, 'X');
+    addWithByte("a version this build does not know", 4, 2);
+    addWithByte("a name longer than a program name can be", nameLengthAt, 100);
+    for (const Refused& spoiled : refused) {
+        SCOPED_TRACE(spoiled.what);
         auto target = makeClapInstance();
+        ASSERT_NE(target->state(), nullptr) << "no state extension to load with";
         ByteStreams streams;
-        streams.bytes = bytes;
-        EXPECT_FALSE(target->state()->load(target->plugin(), &streams.in)) << bytes.size() << " bytes";
-        EXPECT_EQ(target->value(parameter::kRatio), parameter::toReal(parameter::kRatio, 0.8f)) << "untouched";
+        streams.bytes = spoiled.bytes;
+        EXPECT_FALSE(target->state()->load(target->plugin(), &streams.in))
+            << "accepted with " << streams.readPosition << " of " << streams.bytes.size() << " bytes read";
+        EXPECT_EQ(target->value(parameter::kRatio), parameter::toReal(parameter::kRatio, 0.8f))
+            << "the load changed " << parameterLabel(parameter::kRatio);
     }
 }
 
 // Calls a host must make on its main thread are refused from others where it can tell.
 TEST(ClapThreadRules, MainThreadCallsFromAnotherThreadAreRefused) {
     auto plugin = makeClapInstance();
+    ASSERT_NE(plugin->gui(), nullptr) << "no gui extension to call";
     bool created = true, activated = true;
     std::thread other([&] {
         created = plugin->gui()->create(plugin->plugin(), CLAP_WINDOW_API_X11, false);
         activated = plugin->plugin()->activate(plugin->plugin(), 48000.0, 1, 512);
     });
     other.join();
-    EXPECT_FALSE(created);
-    EXPECT_FALSE(activated);
-    EXPECT_TRUE(plugin->host().threadViolations().empty());
+    EXPECT_FALSE(created) << "gui.create went through off the main thread";
+    EXPECT_FALSE(activated) << "activate went through off the main thread";
+    // Compared as a whole, so that a failure shows the forbidden requests.
+    EXPECT_EQ(plugin->host().threadViolations(), std::vector<std::string>());
 }
 
 // Outside a process call the audio thread is unknown to the host, and the plug-in refuses.
